The hardware benchmark for ReadFrame always reads frames that lie in one piece at the beginning of the board's ring. A long recording also reads frames that run over the end of the ring, and no figure exists for that case. Please measure it at the same three call sizes, with a label that tells the two cases apart. The existing benchmark should keep its name, label and position in the ring.

In every iteration, BM_ReadFrameBoards sets the board's ring position and the FIFO's read position to 0 before it calls PushFrames. The pushed frames therefore always start at byte 0. The largest registered call, 0x10000 frames of 40 bytes, takes 2621440 bytes, while FrameFifo::kRingBytes is 0xF000000, or 251658240. No registered size comes near the end of the ring, so the wrap is never measured. A wrapped range is not contiguous in board memory, so the FIFO probably needs at least one more DMA request for it, and that cost is what the missing figure should show.

Both positions have to move together, because the board writes at one and the host reads at the other. I turn the existing body into a helper, ReadFrameBoards, which takes the start byte and a label suffix, and I use that start in both calls. BM_ReadFrameBoards becomes a thin caller that passes 0 and an empty suffix, so its position, label and registered name stay as they are. A second Arg value would need less code, but it would add a component to the existing benchmark names and break comparisons with saved results. Simply not resetting the positions would reach the wrap only occasionally, and it would spread the frames over ever more of the simulated board's memory.

For the wrapped case I place half of the call's frames before the end of the ring. With 4096 frames, the present lines start at byte 0 and the last frame ends at byte 163840. Under the new benchmark, 2048 frames of 40 bytes make 81920 bytes, so the start is 251576320. The first 2048 frames fill the ring up to its end and the other 2048 lie from byte 0. With FrameFifo::kChunkFrames, which is 26214, the split is 13107 frames on each side. This size is the most telling one: unwrapped, the frames fit exactly one largest DMA request, whereas the wrapped ones cannot be one contiguous piece.

The start must be a multiple of the frame size, because the FIFO's read position is one. 0xF000000 divides evenly by 40, and I subtract whole frames, so this holds for any argument. The comment about the ring starting over needs new wording, since the start is no longer always the same byte. The reset still limits how much board memory one run touches. A name filter of BM_ReadFrameBoards now selects the wrapped runs as well, because the new name begins with the old one; a filter that includes the slash after the name still separates them.

A check should confirm that the three wrapped runs finish without the skip message and carry the suffix in their label, and that the unwrapped labels are unchanged. PushFrames is documented to wrap at its write position, but I still have to check that the board model accepts a start this close to the end of its ring.

@@ -76,7 +76,9 @@
   return frames;
 }
 
-void BM_ReadFrameBoards(benchmark::State& state) {
+// Measures calls for as many frames as the run's argument says, which begin at byte `start` of
+// the board's ring (a multiple of the frame size). `where` ends the label.
+void ReadFrameBoards(benchmark::State& state, uint32_t start, const std::string& where) {
   Rig& rig = TheRig();
   if (!rig.ok) {
     state.SkipWithError("no hardware device over the machine folder's boards");
@@ -88,9 +90,10 @@
   uint64_t delivered = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The ring starts over each time, so the board's memory stays as large as one call's frames.
-    rig.board->SetRingPositionForTesting(0);
-    GetFrameFifo()->SetReadPositionForTesting(0);
+    // The ring starts over at `start` each time, so a run touches no more of the board's memory
+    // than one call's frames take.
+    rig.board->SetRingPositionForTesting(start);
+    GetFrameFifo()->SetReadPositionForTesting(start);
     rig.board->PushFrames(frames.data(), count * sizeof(_CAN_RECORD));
     state.ResumeTiming();
     uint32_t got = 0;
@@ -106,9 +109,25 @@
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(delivered * sizeof(_CAN_RECORD)));
-  state.SetLabel("simulated boards, " + std::to_string(count) + " frames a call");
+  state.SetLabel("simulated boards, " + std::to_string(count) + " frames a call" + where);
 }
+
+// The frames lie in one piece from the beginning of the ring.
+void BM_ReadFrameBoards(benchmark::State& state) { ReadFrameBoards(state, 0, ""); }
 BENCHMARK(BM_ReadFrameBoards)->Arg(4096)->Arg(FrameFifo::kChunkFrames)->Arg(0x10000)->UseRealTime();
+
+// Half of the frames lie before the end of the ring and the rest at its beginning, as a long
+// recording meets them each time the ring wraps.
+void BM_ReadFrameBoardsWrapped(benchmark::State& state) {
+  const uint32_t before_end = static_cast<uint32_t>(state.range(0)) / 2;
+  const uint32_t start = FrameFifo::kRingBytes - before_end * FrameFifo::kFrameBytes;
+  ReadFrameBoards(state, start, ", across the end of the ring");
+}
+BENCHMARK(BM_ReadFrameBoardsWrapped)
+    ->Arg(4096)
+    ->Arg(FrameFifo::kChunkFrames)
+    ->Arg(0x10000)
+    ->UseRealTime();
 
 void BM_ReadFrameSimulator(benchmark::State& state) {
   CPelmarSimulate::Options options;
